The tests for scrambled files check that a failed load leaves the caller's lines alone, but they say nothing about a save that fails part-way. A full disk must not cost the player a saved game, so the tests should pin down that the previous file keeps its exact bytes, that a file which did not exist stays absent, and that no leftovers remain in the folder. The refusal of a named pipe should also show that the caller's lines survive, and a file of exactly the largest allowed size should be shown to load.

The present tests state one half of the failure contract. The opening comment says that a failed load must leave the caller's vector as it was, and the tests for unopenable and oversized files check this with a vector that holds "kept". The saving side has no counterpart: the round trip shows that a successful save writes the right bytes and leaves only "game.gsv" in the folder, but it does not show what happens when the write breaks off.

That gap matters more than a failed load does. A load that goes wrong costs a message, whereas a save that goes wrong may destroy the only copy of a game. `SaveScrambled` promises to replace the file atomically and takes an `IWriteCall` as its last argument, and the test helpers already have `TFailingWrite`, which really writes up to a limit and then fails with ENOSPC. So I can provoke a full disk without any new machinery and without touching the program.

The new test first saves the single line "old" to "game.gsv" and then tries to save "new" through a failing writer. With its CR LF, "new" takes 5 bytes, so limits of 0, 2 and 4 stop the write at once, part-way and one byte short of the end. With limit 2, for example, two bytes reach the disk and the next call returns -1. An implementation that truncated "game.gsv" and wrote into it would then leave two bytes there. The test expects the scrambled form of "old\r\n" instead.

Each limit is tried on two targets: the existing "game.gsv" and a name that is not in the folder yet, "first.gsv". The second case is easy to forget, because a half-written new file harms no earlier data, yet the player would later see a saved game that cannot be used. One comparison of `folder.Names()` with just "game.gsv" covers both the absent file and any temporary file that the writer might forget to remove. `TFailingWrite` counts what it has written, so every attempt needs a fresh object; a shared one would already be exhausted on the second target.

I compare the stored bytes with `ScrambleBytes("old\r\n", SavedGameSeed)` rather than loading the file back. The round trip test works out its expected bytes in the same way, and the comparison is stricter, since a load could hide a difference in line ends. I leave the text of the save's failure message unchecked, because I have no exact wording for it to rely on. The test only asks that the result is not `Ok()`.

On the loading side, the named pipe test is weaker than its neighbours. It passes an empty vector and looks only at the message. Suppose `LoadScrambled` cleared the vector before it tried to open the pipe: the vector would be empty before and after, and the present test would still pass. With a vector that holds "kept", the same fault leaves it empty, and the comparison fails.

Three tests now need the same steps: fill a vector with "kept", load, expect a failure, and expect the vector to be unchanged. Copying them once more into the pipe test would work, but the weak pipe test shows how easily a copy loses one of the steps. I therefore put them into a small function, `RefusalMessage`, which performs both checks and returns the message. The callers then state only what differs between them: the exact "Can`t open file: " text for the missing file, the folder and the pipe, and merely the presence of the path for the oversized file.

Moving the checks into a function that returns a string has one consequence. `ASSERT_FALSE` contains a plain return, so it can only be used in a function that returns void, and the helper has to use `EXPECT_FALSE`. No check is lost by this, because the test still fails, and it goes on to report the lines and the message as well. Both expectations print the path, because a failure inside the helper would otherwise not say which file of the loop caused it.

The size limit is currently tested from one side only. `MaxScrambledFileBytes` is `1u << 20`, or 1048576, and the present test writes 1048577 bytes and expects a refusal. If the comparison in the reader slipped from "larger than" to "at least", that test would still pass, although a file of exactly 1048576 bytes would then be refused too. A second test writes a file of exactly that size and expects it to load, so the two together fix the boundary to the byte.

For that file I scramble a single line of 'x' characters without a line end. Scrambling keeps the length, so the file has exactly the allowed size, and the loader should return one line equal to the original. I compare that line with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both strings of a megabyte when they differ. The size of the vector is asserted first, so `front()` is never called on an empty one.

The opening comment needs to change with the tests, since it describes only the failed load as leaving things alone. It should also say that a failed save leaves the earlier file in place and nothing new beside it. All these expectations follow from what the saving and loading functions already promise, so the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Pins down a byte scrambler and the files of text lines stored through it. Applying ScrambleBytes
  * twice with one seed restores the input, so the tests can work out the exact bytes a file must
  * hold. SaveScrambled writes lines and LoadScrambled reads them into the caller's vector, which a
- * failed load must leave as it was.
+ * failed load must leave as it was. A failed save must likewise leave the previous file as it was,
+ * and nothing new beside it.
  */
 #include "scrambled.h"
 #include "seeds.h"
@@ -13,6 +14,16 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Loads `path`, which must be refused without touching the caller's lines, and returns the message.
+std::string RefusalMessage(const std::string& path, std::uint32_t seed)
+{
+    std::vector<std::string> lines { "kept" };
+    const auto status = LoadScrambled(lines, path, seed);
+    EXPECT_FALSE(status.Ok()) << path;
+    EXPECT_EQ(lines, std::vector<std::string> { "kept" }) << path;
+    return status.Message();
+}
 
 TEST(Scrambled, ScramblingTwiceRestoresTheTextAndIsRepeatable)
 {
@@ -58,17 +69,31 @@
     EXPECT_EQ(folder.Names(), std::set<std::string> { "game.gsv" });
 }
 
+TEST(Scrambled, FailedSaveKeepsThePreviousFileAndLeavesNothingElse)
+{
+    TScratchFolder folder;
+    const auto path = folder.File("game.gsv");
+    const std::vector<std::string> before { "old" };
+    const std::vector<std::string> after { "new" };
+    ASSERT_TRUE(SaveScrambled(before, path, SavedGameSeed).Ok());
+    // "new" and its CR LF take 5 bytes: the disk is full at once, part-way and one byte short.
+    for (const std::size_t limit : { 0u, 2u, 4u }) {
+        // The first file exists and must keep its bytes, the second must stay absent.
+        for (const auto& target : { path, folder.File("first.gsv") }) {
+            TFailingWrite full(limit);
+            EXPECT_FALSE(SaveScrambled(after, target, SavedGameSeed, full).Ok()) << limit;
+        }
+        EXPECT_EQ(ReadAll(path), ScrambleBytes("old\r\n", SavedGameSeed)) << limit;
+        EXPECT_EQ(folder.Names(), std::set<std::string> { "game.gsv" }) << limit;
+    }
+}
+
 TEST(Scrambled, UnopenableFileLeavesLinesUnchanged)
 {
     TScratchFolder folder;
-    std::vector<std::string> lines { "kept" };
     // The second path is the folder itself, which exists but is no file to read.
-    for (const auto& path : { folder.File("missing.gsv"), folder.Path().string() }) {
-        const auto status = LoadScrambled(lines, path, SavedGameSeed);
-        ASSERT_FALSE(status.Ok());
-        EXPECT_EQ(status.Message(), "Can`t open file: " + path);
-        EXPECT_EQ(lines, std::vector<std::string> { "kept" });
-    }
+    for (const auto& path : { folder.File("missing.gsv"), folder.Path().string() })
+        EXPECT_EQ(RefusalMessage(path, SavedGameSeed), "Can`t open file: " + path);
 }
 
 TEST(Scrambled, NamedPipeIsRefusedWithoutWaiting)
@@ -78,8 +103,7 @@
     // Opening a pipe for reading normally waits for a writer, and none comes here, so a plain open
     // would hang the test.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    std::vector<std::string> lines;
-    EXPECT_EQ(LoadScrambled(lines, path, RecordsSeed).Message(), "Can`t open file: " + path);
+    EXPECT_EQ(RefusalMessage(path, RecordsSeed), "Can`t open file: " + path);
 }
 
 TEST(Scrambled, OversizedFileIsRefusedNotRead)
@@ -88,11 +112,20 @@
     const auto path = folder.File("huge.gsv");
     // One byte over the limit is enough to be refused.
     WriteRaw(path, std::string(MaxScrambledFileBytes + 1, 'x'));
-    std::vector<std::string> lines { "kept" };
-    const auto status = LoadScrambled(lines, path, SavedGameSeed);
-    ASSERT_FALSE(status.Ok());
-    EXPECT_NE(status.Message().find(path), std::string::npos);
-    EXPECT_EQ(lines, std::vector<std::string> { "kept" });
+    EXPECT_NE(RefusalMessage(path, SavedGameSeed).find(path), std::string::npos);
+}
+
+TEST(Scrambled, FileOfExactlyTheLargestSizeIsRead)
+{
+    TScratchFolder folder;
+    const auto path = folder.File("large.gsv");
+    const std::string line(MaxScrambledFileBytes, 'x');
+    WriteRaw(path, ScrambleBytes(line, SavedGameSeed));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(LoadScrambled(lines, path, SavedGameSeed).Ok());
+    ASSERT_EQ(lines.size(), 1u);
+    // EXPECT_EQ would print both megabytes on a mismatch.
+    EXPECT_TRUE(lines.front() == line);
 }
 
 } // namespace
